HttpTestServer does not recover properly from a stop or a failed start. After Stop(), a later Start() serves requests, but WaitForStop() returns true at once, so a handler that should play a silent server answers immediately. When the server does not come up, Start() waits the full ten seconds even if serving has already ended, and then throws with the thread still attached. Destruction can then hang, and another Start() silently does nothing. Each start should begin fresh, a failed start should be reported promptly and leave the object idle with port() at -1, and Start() should replace a server that has ended by itself.

Start() and Stop() share two pieces of state, the thread_ member and the stopping_ flag, and neither is put back in order in every case. Stop() sets stopping_ to true and joins the thread. Start() looks only at thread_.joinable(), binds a port, creates the thread and polls is_running(). It never touches stopping_, and when it gives up it throws without dealing with the thread it has created.

The flag is the easier problem to see. WaitForStop() waits on stopping_cv_ with a predicate that returns stopping_, so once the flag is true every later call returns true without blocking. That is right while the server is stopping, but it stays that way after the next Start(). Stop() also sets the flag when there is no thread, so calling Stop() before the first Start() has the same effect.

Take a handler that calls WaitForStop(200ms) on a server that was stopped and started again. With the present code it returns true immediately, although nobody is stopping the server. With the flag cleared in Start(), it blocks for 200 ms and returns false, unless Stop() begins in the meantime. The queue tests use exactly such a 200ms wait to pace a response, and other tests and benchmarks use WaitForStop() to play a server that stays silent, so a wrong answer here changes what a test exercises without making it fail visibly.

The failed start is worse. The polling loop ends only when is_running() becomes true or when ten seconds have passed. If listen_after_bind() returns early, is_running() can never become true, but the loop has no way to learn that and sleeps until the deadline. Then Start() throws while thread_ is still joinable.

What follows depends on why the server was not running. If the thread has already ended, a second Start() sees a joinable thread and returns without an exception, although nothing is being served. If the thread is merely late, Stop() or the destructor may call server_.stop() too early. The existing comment says that stop() does nothing until the server runs, so the join that follows would wait for a server that comes up afterwards and that nobody stops.

Start() therefore has to know when the thread has finished serving. I give the thread a std::promise<void> that it fulfils after listen_after_bind() returns, and Start() keeps the matching future. Waiting on that future for one millisecond replaces the sleep, so a normal start is polled at the same rate while an early end is noticed at once. A flag member would also work, but it would need a change to the class declaration, whereas the future is needed only during Start() and can stay local.

The same wait is needed twice, so I put it in a small helper, WaitUntilRunning(). The first call uses the ten-second deadline. If it returns false, the second call has no deadline and ends when the server runs or its thread has ended. Only then does Start() call Stop(), because at that point either stop() takes effect or the thread has nothing left to do. Calling stop() in a loop until the thread ends looks simpler, but I would have to check that httplib tolerates repeated calls during shutdown, and a single call at the right moment avoids that question.

The second wait means that the exception can come later than ten seconds when the thread is very slow. I accept that, because the alternative is to throw while a thread still uses the object. Going through Stop() also sets stopping_ again, which releases any handler that a late server has already entered. After that I set port_ to -1, so that port() does not name a port on which nothing listens.

As a second example, suppose listen_after_bind() returns immediately after a successful bind. Today Start() throws after ten seconds, port() keeps the positive number from the bind, and another Start() returns quietly. With the new code Start() throws the same message as soon as the future is ready, port() returns -1, thread_ is no longer joinable, and another Start() really tries to bind and serve again.

There is one more route to a joinable thread without a server, namely a server that started properly and whose listening loop later ended by itself. The comment in Start() promises to do nothing only while the server is serving, but the condition checks the thread alone. I make it check is_running() as well and call Stop() for a finished thread before binding again. This is safe because Start() returns normally only after it has seen the server running, so a joinable thread without a running server cannot be one that is still coming up.

The flag has to be cleared before the thread is created, and under mutex_, since handlers read it under that lock. At that point no server thread exists, so no earlier handler can be waiting on the old value. I clear it after the bind has succeeded, which leaves the flag untouched when Start() throws because no port is available. The request count and the saved headers are not reset, because a test may want to read them across a restart and nothing about the stop flag calls for it.

A test should call Stop(), then Start(), and check that a handler's short WaitForStop() returns false, with the same check for a Stop() before the first Start(). It should also check that a long wait in a restarted server still returns true once Stop() begins. Restarting relies on httplib accepting a new bind after stop(), which it probably does, and such a test would confirm it. The failed start is harder to provoke from outside, since it needs listen_after_bind() to return early, so that path probably has to rest on careful reading of the two waits.

@@ -2,9 +2,11 @@
  * Runs an httplib server on the loopback address for tests and records what reaches it. The
  * constructor installs a hook that saves each request's headers and counts the request before
  * routing. Start() binds a free port, serves it from a background thread and waits until the
- * server runs. Stop() first releases handlers blocked in WaitForStop(), then stops the server and
- * joins the thread. Handlers run on the server's threads while tests read the results, so the
- * header copy and the stop flag share one mutex and the count is atomic.
+ * server runs. If the server does not come up, Start() ends and joins the thread before it throws,
+ * so the object can be destroyed or started again. Stop() first releases handlers blocked in
+ * WaitForStop(), then stops the server and joins the thread. The stop flag stays set until the
+ * next Start() clears it. Handlers run on the server's threads while tests read the results, so
+ * the header copy and the stop flag share one mutex and the count is atomic.
  */
 #include "tests/support/HttpTestServer.h"
 
@@ -13,9 +15,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 namespace skimlet::test {
+
+namespace {
+
+// The length of one step while waiting for a server to come up.
+constexpr std::chrono::milliseconds kStartPoll(1);
+
+// Waits until the server runs and returns true then. Returns false when the server's thread has
+// finished serving, which makes `ended` ready, or when the deadline passes first.
+bool WaitUntilRunning(httplib::Server& server, const std::future<void>& ended,
+                      std::chrono::steady_clock::time_point deadline) {
+  while (!server.is_running()) {
+    if (ended.wait_for(kStartPoll) == std::future_status::ready) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return server.is_running();
+  }
+  return true;
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer() {
   // This hook runs for every request before routing, and returning Unhandled lets the registered
@@ -42,17 +64,37 @@
 }
 
 void HttpTestServer::Start() {
-  // A second Start() while the server is serving does nothing.
-  if (thread_.joinable()) return;
+  // A second Start() while the server is serving does nothing. If the server has ended by itself,
+  // its thread is cleared away first and a new one is started.
+  if (thread_.joinable()) {
+    if (server_.is_running()) return;
+    Stop();
+  }
   // The system picks a free port, and a non-positive result means binding failed.
   port_ = server_.bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("HttpTestServer: cannot bind 127.0.0.1");
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
+  {
+    // An earlier Stop() has left the flag set, and WaitForStop() would return at once.
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = false;
+  }
+  // The thread reports when it has finished serving, so a server that ends early is noticed
+  // without waiting for the deadline.
+  std::promise<void> end;
+  std::future<void> ended = end.get_future();
+  thread_ = std::thread([this, done = std::move(end)]() mutable {
+    server_.listen_after_bind();
+    done.set_value();
+  });
   // stop() does nothing until the server runs, so Stop() right after Start() must wait.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!server_.is_running() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (!server_.is_running()) throw std::runtime_error("HttpTestServer: server did not start");
+  if (WaitUntilRunning(server_, ended, deadline)) return;
+  // For the same reason a server that is only late must come up before it can be stopped.
+  // Otherwise Stop() would join a thread that nothing ends.
+  WaitUntilRunning(server_, ended, std::chrono::steady_clock::time_point::max());
+  Stop();
+  port_ = -1;
+  throw std::runtime_error("HttpTestServer: server did not start");
 }
 
 void HttpTestServer::Stop() {
@@ -64,7 +106,9 @@
     stopping_ = true;
   }
   stopping_cv_.notify_all();
-  // Without a running thread, as before Start() or after an earlier Stop(), only the flag is set.
+  // Without a thread, as before Start() or after an earlier Stop(), only the flag is set, and the
+  // next Start() clears it. If the server has ended by itself, stop() has nothing to end and the
+  // thread is just joined.
   if (thread_.joinable()) {
     server_.stop();
     thread_.join();
@@ -82,7 +126,8 @@
 
 bool HttpTestServer::WaitForStop(std::chrono::milliseconds max) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // This returns true at once if stopping has already begun, and false only when max passes first.
+  // This returns true at once if stopping has begun since the last Start(), and false only when
+  // max passes first.
   return stopping_cv_.wait_for(lock, max, [this] { return stopping_; });
 }
 
